The UniverseManager tests say too little about requests that cannot be carried out. A failed switch to a corrupt file is not checked for announcing a replacement, changing the remembered universe or altering the file, and a failed delete is checked for its error text but not for what it leaves behind. There is also no case for a remembered universe id that is malformed, a backup whose destination cannot be written, or a previous version requested for an id that was never stored. Cover these cases, because a regression in them could silently cost a user data.

The common thread is what UniverseManager leaves alone when it has to refuse something. An error message is only half of a correct refusal. The other half is that the open universe, the stored files and the preferences are as they were before. The tests for a failed switch and a failed delete concentrate on the first half, and three kinds of invalid input deserve a case of their own.

In the corrupt-file case, the stored file is overwritten with the text {"id": 5, then switchTo is called with broken.id, and the test checks that the current id is unchanged and that loadError is set. A manager that wrote broken.id to lastUniverseID before trying to load the file would still pass those two checks, yet the next run would then look for the broken universe first. The same is true of a manager that fired currentReplaced and then backed out. I therefore subscribe to currentReplaced just before the switch and expect a count of 0, expect lastUniverseID to equal current.toString(), and expect the file to read back as {"id": 5.

The failed delete has a similar gap. The path for id is a folder containing a file named inside with the content x, and the present checks stop once deleteError starts with its fixed prefix. If the delete emptied the folder and then reported an error, they would still pass. Reading inside back and expecting x rules that out. I also take the current id before the call and compare it afterwards, and I expect the listing to hold just My Universe, since a folder whose name ends in .json is not a universe.

The error from a failed delete is also state that the interface has to be able to dismiss. UniverseManager declares clearDeleteError for this, so the same test can call it once the other checks are done and expect deleteError to be empty. This has to come last, because the prefix check needs the error to be present.

For startup, the interesting input is a lastUniverseID that is not a valid id. This differs from a well-formed id with no matching file, because text such as "not an id" cannot be parsed as a Uuid at all. The header documents the choice as the last universe opened, then the first by name, then a new one, so malformed text should lead to the first by name. I store Zhodani Core and Deneb, and in byte order Deneb comes first.

The second malformed value is the first 8 characters of the Zhodani Core id. I choose that universe on purpose: if the lookup ever matched by prefix, it would open Zhodani Core and the test would fail, whereas a shortened Deneb id would give the right answer for the wrong reason. With either value the manager should open Deneb, store Deneb's full id in lastUniverseID and list both universes. Each value gets a new Installation, because the first start replaces the preference that the second one needs to be malformed.

For the backup, I need a destination that fails on every platform and for every user. Removing write permission from a folder is not reliable, because a privileged account may ignore it. Putting a plain file where the parent folder should be is dependable: with a file named blocked, the path blocked/backup.json cannot be created. backup returns an optional error text, so I expect a value that is not empty. I do not pin its wording, since part of it probably comes from the operating system.

A failed backup must also leave both files involved alone. I read the current universe's file before the call and compare it with the same file afterwards, and I check that blocked still holds its original text. If backup happens to save the current universe first, the comparison should still hold, because nothing is changed in between and the encoding should be the same.

For previous versions, a freshly generated Uuid stands for an id that was never stored. hasPreviousVersion should be false, and restorePreviousVersion should return "That universe has no previous version to restore.", the message that also applies to a universe whose files are gone. I add that fileFor(unknown) does not exist afterwards and that the current id is unchanged, so a failed restore can neither create an empty file nor switch universes.

I leave out inputs whose result I would have to guess. Renaming the current universe to blank text may fall back to a default or be ignored, and deleting an id without a file may or may not count as an error, so both still have to be checked against the implementation before a test fixes them. I also prefer to extend the two existing failure tests rather than repeat their setup in new ones, while the three new inputs get separate tests so that a failure names the case directly.

@@ -142,6 +142,27 @@
     EXPECT_EQ(installation.preferences.texts["lastUniverseID"], first.id.toString());
 }
 
+TEST(UniverseManagerStart, MalformedLastUniverseOpensTheFirstByName) {
+    const UniverseRecord first = named("Deneb");
+    const UniverseRecord second = named("Zhodani Core");
+    // Text that is no id at all, and the id of a stored universe cut short, which must not be
+    // taken for that universe.
+    for (const std::string& remembered :
+         {std::string("not an id"), second.id.toString().substr(0, 8)}) {
+        Installation installation;
+        installation.preferences.setFlag("didMigrateToUniverses", true);
+        installation.store(second);
+        installation.store(first);
+        installation.preferences.setText("lastUniverseID", remembered);
+
+        auto manager = installation.start();
+        EXPECT_EQ(manager->current().id(), first.id) << remembered;
+        EXPECT_EQ(installation.preferences.texts["lastUniverseID"], first.id.toString());
+        EXPECT_EQ(installation.names(*manager),
+                  (std::vector<std::string>{"Deneb", "Zhodani Core"}));
+    }
+}
+
 TEST(UniverseManagerStart, JunkInTheFolderIsSkippedAndNeverTouched) {
     Installation installation;
     installation.preferences.setFlag("didMigrateToUniverses", true);
@@ -216,7 +237,14 @@
     // Overwrites the stored file with broken JSON after its header was written correctly.
     installation.documents.write(std::filesystem::path("Universes") / file, "{\"id\": 5");
 
+    int replaced = 0;
+    auto subscription = manager->currentReplaced().subscribe([&] { ++replaced; });
     manager->switchTo(broken.id);
+    // No replacement is announced, the remembered universe is still the open one, and the broken
+    // file keeps its bytes.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(installation.preferences.texts["lastUniverseID"], current.toString());
+    EXPECT_EQ(installation.documents.read(std::filesystem::path("Universes") / file), "{\"id\": 5");
     EXPECT_EQ(manager->current().id(), current);
     // The current universe is kept, and the failure shows up both in loadError and in the log.
     EXPECT_EQ(manager->loadError(),
@@ -278,10 +306,19 @@
     // The path the file would use is a folder with a file inside, so removing it as a file fails.
     installation.documents.write(
         std::filesystem::path("Universes") / (id.toString() + ".json") / "inside", "x");
+    const core::Uuid current = manager->current().id();
     manager->deleteUniverse(id);
     ASSERT_TRUE(manager->deleteError());
     // The error starts with this fixed prefix.
     EXPECT_EQ(manager->deleteError()->rfind("Couldn't delete that universe: ", 0), 0u);
+    // What could not be deleted is still whole, and the open universe stays open.
+    EXPECT_EQ(installation.documents.read(std::filesystem::path("Universes") /
+                                          (id.toString() + ".json") / "inside"),
+              "x");
+    EXPECT_EQ(manager->current().id(), current);
+    EXPECT_EQ(installation.names(*manager), std::vector<std::string>{"My Universe"});
+    manager->clearDeleteError();
+    EXPECT_FALSE(manager->deleteError());
 }
 
 TEST(UniverseManagerBackups, BackupThenRestoreOverTheSameUniverse) {
@@ -317,6 +354,20 @@
     EXPECT_EQ(manager->headers().size(), 1u);
     EXPECT_EQ(decodeUniverse(installation.documents.read(manager->current().file())).data.size(),
               1u);
+}
+
+TEST(UniverseManagerBackups, BackupThatCannotBeWrittenIsReported) {
+    Installation installation;
+    auto manager = installation.start();
+    const std::filesystem::path stored = manager->current().file();
+    const std::string before = core::readWholeFile(stored).value();
+    // A plain file stands where the destination's folder should be, so nothing can be written there.
+    installation.documents.write("blocked", "a file where the folder should be");
+    const auto error = manager->backup(installation.documents / "blocked/backup.json");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(installation.documents.read("blocked"), "a file where the folder should be");
+    EXPECT_EQ(core::readWholeFile(stored).value(), before);
 }
 
 TEST(UniverseManagerBackups, RestoreRefusesWhatIsNotAUniverse) {
@@ -493,6 +544,19 @@
     }
 }
 
+TEST(UniverseManagerPreviousVersions, AnIdNeverStoredHasNothingToRestore) {
+    Installation installation;
+    auto manager = installation.start();
+    const core::Uuid current = manager->current().id();
+    const core::Uuid unknown = core::Uuid::generate();
+    EXPECT_FALSE(manager->hasPreviousVersion(unknown.toString()));
+    EXPECT_EQ(manager->restorePreviousVersion(unknown.toString()),
+              "That universe has no previous version to restore.");
+    // The refused restore neither makes a file for the id nor leaves the open universe.
+    EXPECT_FALSE(std::filesystem::exists(manager->fileFor(unknown)));
+    EXPECT_EQ(manager->current().id(), current);
+}
+
 TEST(UniverseManagerPreviousVersions, DeletingAUniverseTakesItsPreviousVersionToo) {
     Installation installation;
     auto manager = installation.start();
